On the "支付订单" page, "确认支付" gives no reason for how it behaves. It is grey in the same way for a settled order, a payment under way and a result being confirmed. While another order is being paid it is pink, yet a tap does nothing.

Please have the page say in a short line just above the button why payment is not simply available: the cases above, no order id, unusable payment details, or an earlier success still unconfirmed. The line should be absent when the order can be paid or is not loaded. When the button takes taps, and what a tap leads to, must not change.

The button has two looks, and `showPayable` picks between them from a single boolean. `isPayable` returns false for an empty `m_orderId`, for a page that is loading or has no order, for a live order whose status is not 0, for an order the payment library already has, and for an order whose claimed success is being confirmed. All of these end in `kInertColour` with touches off, so the reason is known inside the function and then lost.

The opposite case is worse. `isPayable` compares `inFlight->orderId` with `m_orderId`, so a payment of some other order leaves the button in `kPayColour` and tappable. `surePay` then checks `manage.paymentInFlight()` without comparing ids and returns without a word. A user who sees a pink button that does nothing can only conclude that the page is broken.

Two more situations are reachable only by tapping. An order without Alipay text or without `m_chargedFen` looks ready until the tap raises `kPayFailed`. An order with an unconfirmed success also looks ready, but its tap asks the service instead of starting a payment. Both facts are known before the tap, so the page can state them in advance.

The underlying cause is that the conditions are spread over `isPayable`, `surePay` and `pay`, each testing its own subset. If I wrote the explanation as another chain of conditions, that would be one more copy that could drift from the others. I prefer to name the situations once, in a file-local `PayState` computed by `payState`, and to let the three functions and the new text all read from it.

The order of the tests in `payState` has to reproduce the present precedence. Missing order and non-zero status come first, then this order's own payment, then its confirmation. Only after those comes a payment of another order, followed by unusable payment details and then the unconfirmed success. The last three keep the sequence `surePay` has now: it gives up on any payment in flight before it considers the alert, and it considers the alert before it asks the service.

With that order, `isPayable` is true for exactly four states: `OtherPaying`, `NothingToPay`, `Unconfirmed` and `Ready`. These are the cases that get past its present conditions. I considered greying the button for `OtherPaying` as well, but `isPayable` is public and the page's tests assert on it, and its contract speaks only of attempts on this order. The explanation solves the confusion without altering that contract.

I also considered an alert on the tap that is dropped today, or a different button title for each state. An alert speaks only after a wasted tap and does nothing for a grey button, which cannot be tapped at all. A changing title would alter the label that the page is built around. A separate line covers both the grey and the pink cases, and there is room for it, because the button sits 120 points below the channel row.

The class declaration stays as it is, so the label cannot become a member. I give it an accessibility identifier, which `ui::View` offers for look-ups, and `showHint` finds it through `viewWithIdentifier`. If the look-up finds no label, the function simply returns. Each time it sets the text, it sizes the label to fit within the page width less twice `Style::kMargin`, centres it and puts its bottom edge 10 points above the button. With a button top at 400, for example, the line ends at 390.

Two states say nothing. `Ready` needs no explanation. `Loading` stands for an order that is still being fetched or whose load failed, and there the page already has its loading form or the standard failure over it, so another sentence underneath would be noise. In both cases `payHint` returns an empty string and the label is hidden. A page opened without an order id is different, because its button is grey with nothing to explain it, so that case gets its own text.

Take a page for order "B" with status 0, valid Alipay text and a known charge, while order "A" is in flight. Today `isPayable` gives true, the button is pink, and `surePay` returns at its first condition. With the new code `payState` gives `OtherPaying`, `isPayable` is still true and the tap still starts nothing, but the line reads "另一笔订单正在支付，请稍后再试". Once "A" ends and the page refreshes, the state becomes `Ready` and the line disappears.

Now take order "B" with no payment in flight and a claimed success that the service has not confirmed. Today the button looks the same as for a fresh order, and the tap goes to `confirmPaymentWithOrderId`. Afterwards the state is `Unconfirmed`, the line says that the last result is unconfirmed and that a tap will ask again, and the tap takes the same route. While that question is out, the state is `Confirming`, the button is grey, and the line says the result is being checked.

`pay` needs care, because it also serves the user's choice to pay again, when the unconfirmed mark may still be set. It must therefore accept `Unconfirmed` as well as `Ready`; accepting only `Ready` would silently break paying again. Refusing `OtherPaying` there changes nothing, since `beginPayment` returns no attempt while another payment is in flight and `pay` stops at that point anyway.

Freshness is the remaining concern. The manager posts a notification when payments begin or end and when confirmations are asked or answered, and the pay page follows it, so the line normally keeps up. A payment can also end because its owner goes away, and I would have to check whether that posts anything. To be safe, `surePay` calls `showPayable` first, so a tap always brings the line in line with the state it acts on. The call only sets the same colours and touch flag again, so repeating it is harmless.

A test can find the label with `viewWithIdentifier("payHint")` and check its text for a settled order, for its own payment in flight, for another order's payment, for empty Alipay text and for an unconfirmed success, and check that it is hidden for a payable order. Alongside each text it should assert `isPayable()`, above all that it stays true during another order's payment, and that a tap in that state begins no payment. One further case should choose to pay again with the unconfirmed mark still set and expect the payment to begin.

@@ -27,10 +27,90 @@
 constexpr double kValueInset = 130;
 const ui::Color kPayColour = ZAVOColor::pink();
 const ui::Color kInertColour = ui::Color::rgb(221, 221, 221);
+constexpr const char* kPayHintIdentifier = "payHint";
+constexpr double kPayHintGap = 10;
 
 void alert(const std::string& message)
 {
     ZAVOCustomAlert::showCustomtitle("", message, 2, "确定", std::nullopt, 0, nullptr, nullptr);
+}
+
+// Where the page's order stands with paying: what the button, its tap and
+// the hint above it all go by.
+enum class PayState {
+    NoOrder, // opened without an order id
+    Loading, // the order is not here: asked for, or its load failed
+    Settled, // a status other than 0
+    Paying, // the library has this order
+    Confirming, // the service is asked about a claimed success
+    OtherPaying, // the library has another order
+    NothingToPay, // no Alipay text, or no figure the page can show
+    Unconfirmed, // claimed paid, not confirmed yet
+    Ready,
+};
+
+PayState payState(const std::string& orderId, bool loading, const std::shared_ptr<ShopOrder>& order,
+    const std::optional<int64_t>& chargedFen)
+{
+    if (orderId.empty())
+        return PayState::NoOrder;
+    if (loading || !order)
+        return PayState::Loading;
+    if (!order->isDeleted() && order->status() != 0)
+        return PayState::Settled;
+    // One attempt per order at a time: not while the library has it, nor
+    // while the service is asked about a claimed success.
+    const auto& manage = ZAVOPaymentManage::sharedInstance();
+    auto inFlight = manage.paymentInFlight();
+    if (inFlight && inFlight->orderId == orderId)
+        return PayState::Paying;
+    if (manage.isConfirming(orderId))
+        return PayState::Confirming;
+    if (inFlight)
+        return PayState::OtherPaying;
+    if (order->isDeleted() || order->alipayInfo().empty() || !chargedFen)
+        return PayState::NothingToPay;
+    return manage.hasUnconfirmedSuccess(orderId) ? PayState::Unconfirmed : PayState::Ready;
+}
+
+// Why the order cannot simply be paid; empty when it can, and while the
+// loading form or the failure speaks for the page.
+std::string payHint(PayState state)
+{
+    switch (state) {
+    case PayState::NoOrder:
+        return "没有可支付的订单";
+    case PayState::Settled:
+        return "该订单无需再支付";
+    case PayState::Paying:
+        return "正在支付，请稍候";
+    case PayState::Confirming:
+        return "正在确认支付结果，请稍候";
+    case PayState::OtherPaying:
+        return "另一笔订单正在支付，请稍后再试";
+    case PayState::NothingToPay:
+        return "订单支付信息有误，暂时无法支付";
+    case PayState::Unconfirmed:
+        return "上次支付结果尚未确认，点击后将重新查询";
+    case PayState::Loading:
+    case PayState::Ready:
+        break;
+    }
+    return {};
+}
+
+// Puts `text` on the page's hint line, centred just above the button.
+void showHint(ui::View& page, const ui::Button& button, const std::string& text)
+{
+    auto* hint = dynamic_cast<ui::Label*>(page.viewWithIdentifier(kPayHintIdentifier));
+    if (!hint)
+        return;
+    double width = page.bounds().width();
+    hint->setText(text);
+    hint->setHidden(text.empty());
+    hint->sizeToFit(width - 2 * Style::kMargin);
+    hint->setCenterX(width / 2);
+    hint->setBottom(button.top() - kPayHintGap);
 }
 
 } // namespace
@@ -88,6 +168,9 @@
     m_surePayButton = Style::confirmButton("确认支付", width);
     m_surePayButton->setTop(m_orderPayChannelView->bottom() + 120);
     view()->addSubview(m_surePayButton);
+    auto hint = Style::label("", 12, Style::violet());
+    hint->setAccessibilityIdentifier(kPayHintIdentifier);
+    view()->addSubview(hint);
     auto weak = weakSelf();
     m_surePayButton->addAction(
         [weak](ui::Control&) {
@@ -229,15 +312,9 @@
 
 bool ZAVOPayForTheCommodityOrderViewController::isPayable() const
 {
-    if (m_orderId.empty() || m_loading || !m_shopOrder)
-        return false;
-    if (!m_shopOrder->isDeleted() && m_shopOrder->status() != 0)
-        return false;
-    // One attempt per order at a time: not while the library has it, nor
-    // while the service is asked about a claimed success.
-    const auto& manage = ZAVOPaymentManage::sharedInstance();
-    auto inFlight = manage.paymentInFlight();
-    return !(inFlight && inFlight->orderId == m_orderId) && !manage.isConfirming(m_orderId);
+    const PayState state = payState(m_orderId, m_loading, m_shopOrder, m_chargedFen);
+    return state == PayState::OtherPaying || state == PayState::NothingToPay || state == PayState::Unconfirmed
+        || state == PayState::Ready;
 }
 
 void ZAVOPayForTheCommodityOrderViewController::showPayable()
@@ -248,20 +325,22 @@
     m_surePayButton->setBackgroundImage(nullptr);
     m_surePayButton->setBackgroundColor(payable ? kPayColour : kInertColour);
     m_surePayButton->setUserInteractionEnabled(payable);
+    showHint(*view(), *m_surePayButton, payHint(payState(m_orderId, m_loading, m_shopOrder, m_chargedFen)));
 }
 
 void ZAVOPayForTheCommodityOrderViewController::surePay()
 {
-    auto& manage = ZAVOPaymentManage::sharedInstance();
-    if (!isPayable() || manage.paymentInFlight())
-        return;
-    // Nothing to pay with, or no figure the page can show: the library is
-    // not asked.
-    if (!m_shopOrder || m_shopOrder->isDeleted() || m_shopOrder->alipayInfo().empty() || !m_chargedFen) {
+    // The hint says what this tap goes by, whatever changed unannounced.
+    showPayable();
+    const PayState state = payState(m_orderId, m_loading, m_shopOrder, m_chargedFen);
+    if (!isPayable() || state == PayState::OtherPaying)
+        return;
+    // The library is not asked.
+    if (state == PayState::NothingToPay) {
         alert(kPayFailed);
         return;
     }
-    if (manage.hasUnconfirmedSuccess(m_orderId)) {
+    if (state == PayState::Unconfirmed) {
         // Claimed paid, in this visit or an earlier one, and not confirmed
         // yet: the service is asked, and the order goes to the library again
         // only when the user chooses to pay again in its alert.
@@ -289,7 +368,9 @@
 
 void ZAVOPayForTheCommodityOrderViewController::pay()
 {
-    if (!isPayable() || !m_shopOrder || m_shopOrder->alipayInfo().empty() || !m_chargedFen)
+    // Unconfirmed too: 重新支付 comes here with the claim still standing.
+    const PayState state = payState(m_orderId, m_loading, m_shopOrder, m_chargedFen);
+    if (state != PayState::Ready && state != PayState::Unconfirmed)
         return;
     auto attempt = ZAVOPaymentManage::sharedInstance().beginPayment(m_orderId, m_paymentOwner);
     if (!attempt)
